ZarvikOilDrum promises that a drum handed out again by the pool is as good as new, but the drum tests never rearm one. A drum that came back already burst, still carrying the low thresholds a sword touch left on it, or still sparing its last carrier would go unnoticed. Please cover reuse after a burst: the drum is intact again, its three thresholds are back at their authored values and decide the next blow, a past carrier is no longer spared, and initialising alone does not revive a burst drum.

The need comes from a promise that these tests leave unchecked. ZarvikOilDrum declares Rearm as the call that makes a pooled drum as good as new: intact, with its thresholds as authored and nobody spared. It also says that Init alone keeps an exploded drum exploded. The comment that lists the file's subjects goes from thresholds and bursts to spared enemies and then the chain, with no word on reuse. If Rearm forgot one of these fields, play would show it only much later, when a recycled drum misbehaved.

The obstacle is how the fixture builds drums. Drum positions the object and returns AddComponent directly, so the component wakes at once, before a test can set any threshold. Rearm restores what the drum held when it first woke. A drum made that way and given 50 afterwards would therefore return to the declared default of 0, not to 50. A test built on Drum would end up checking the wrong authored value.

So I want a second helper, AuthoredDrum, that follows the order in which a loaded drum comes to life. It switches the object off, adds the component, writes the three thresholds and only then switches the object on. Awake runs the first time an object is active in a world, so it sees the finished values. I considered changing Drum itself to take thresholds, but its callers set theirs after the call and have no need of the authored state. Leaving Drum alone keeps their setup as it is.

The new test uses three different thresholds, 50, 60 and 70, so that a restore which mixes up the fields cannot pass. A sword touch of 1000 with the option on and a replacement value of 2 first lowers the plain threshold to 2. A blow of 2.5 from a collider that belongs to nobody then bursts the drum. Both are asserted as preconditions, because without them the later checks would pass on a drum that was never altered.

Next comes Init on the burst drum, which has to leave killed true. This separates the two calls: if Init revived drums by itself, any code that initialises a drum twice would bring it back. After Rearm, killed must be false and the thresholds must read 50, 60 and 70 again. Reading the fields is not quite enough, so two more blows follow from the same collider. An impulse of exactly 50 must do nothing, since thresholds are strict, and 50.5 must burst the drum. That second burst also shows that a rearmed drum really works again.

The spared enemy fits best where a carrier already exists. Today that test ends after one burst, with the carrier's hits empty and one hit on the other enemy. Continuing from there, Rearm has to empty ignoreEnemies, and a second Explosion has to reach the carrier, whose hit count goes from 0 to 1. His joint is nearer than the other enemy's, so he is among those caught as soon as nothing spares him. Here the thresholds play no part, because Explosion is called directly.

I leave the other enemy's count after the second burst unasserted. Whether a joint that was already hit may be hit again is a separate rule, and this test should not settle it by accident. The swap between the whole barrel and its broken pieces also stays out, because these drums have neither root nor brokenRoot assigned. Rearm probably tolerates those empty references as Explosion does, since the existing tests already burst drums built this way.

Nothing outside the tests has to change, and every existing check keeps its place and its value. The comment that lists the subjects should mention the reused drum, so that it still describes what is covered. What the cases pin down together is that no trace of the last use survives in the state that decides the next one: the killed flag, the three thresholds and the list of spared enemies.

@@ -1,7 +1,8 @@
 // Explosive drums, their chain in a barrel field, the flash and the missile's
 // lift: thresholds and the sword's rearm, who is caught by a burst (the
 // nearest four of the player's joints within 2.5 m, the nearest three within
-// 4 m from a list that keeps the player's, spared enemies), the chain, the
+// 4 m from a list that keeps the player's, spared enemies), a burst drum made
+// as good as new for the pool, the chain, the
 // field's distinct cells, and the flash's exact-duration rule.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,19 @@
         GameObject* d = world.CreateGameObject("Drum", &level->transform());
         d->transform().SetPosition(pos);
         return d->AddComponent<ZarvikOilDrum>();
+    }
+    // A drum that wakes with its thresholds already set, as a loaded one does. Rearm goes back to
+    // what the drum held when it first woke, so setting them on a drum from Drum() is too late.
+    ZarvikOilDrum* AuthoredDrum(const Vector3& pos, float plain, float ofPlayer, float ofEnemy) {
+        GameObject* d = world.CreateGameObject("Drum", &level->transform());
+        d->SetActive(false);
+        d->transform().SetPosition(pos);
+        auto* drum = d->AddComponent<ZarvikOilDrum>();
+        drum->explosionImpulse = plain;
+        drum->playerExplosionImpulse = ofPlayer;
+        drum->enemyExplosionImpulse = ofEnemy;
+        d->SetActive(true);
+        return drum;
     }
     // Only the chain of parents matters to Hit, which decides from it who is striking. The part is
     // put far off at (50, 50, 50) to stay clear of the drums; a null parent makes it belong to
@@ -190,6 +204,35 @@
     EXPECT_EQ(plain->explosionImpulse, 7);
 }
 
+// The three thresholds differ, so that a restore which mixes them up is noticed.
+TEST_F(DrumTest, RearmedDrumIsIntactWithItsAuthoredThresholds) {
+    ZarvikOilDrum* drum = AuthoredDrum({0, 0, 0}, 50, 60, 70);
+    drum->useAfterPlayerTouchExplosion = true;
+    drum->afterPlayerTouchExplosion = 2;
+    GameObject* sword = world.CreateGameObject("Sword", &playerUnit->transform());
+    sword->AddComponent<ZarvikSword>();
+    zk::Collider* plain = ColliderUnder(nullptr);
+    // The last use: a sword lowers the thresholds and a light blow then bursts the drum.
+    drum->Hit(*ColliderUnder(&sword->transform()), 1000);
+    ASSERT_EQ(drum->explosionImpulse, 2);
+    drum->Hit(*plain, 2.5f);
+    ASSERT_TRUE(drum->killed);
+    // Init alone does not bring it back.
+    drum->Init();
+    EXPECT_TRUE(drum->killed);
+
+    drum->Rearm();
+    EXPECT_FALSE(drum->killed);
+    EXPECT_EQ(drum->explosionImpulse, 50);
+    EXPECT_EQ(drum->playerExplosionImpulse, 60);
+    EXPECT_EQ(drum->enemyExplosionImpulse, 70);
+    // The restored threshold decides the next blow, and the drum can burst again.
+    drum->Hit(*plain, 50);
+    EXPECT_FALSE(drum->killed);
+    drum->Hit(*plain, 50.5f);
+    EXPECT_TRUE(drum->killed);
+}
+
 TEST_F(DrumTest, BurstCatchesTheNearestFourOfThePlayerAndThreeOfTheEnemies) {
     ZarvikOilDrum* drum = Drum({0, 0, 0});
     // Player joints at 0.5 .. 3.0 m; 2.5 exactly is outside.
@@ -242,6 +285,11 @@
     drum->Explosion();
     EXPECT_TRUE(carrier->hits.empty());
     EXPECT_EQ(other->hits.size(), 1u);
+    // Rearmed for its next use, the drum spares nobody, not even its last carrier.
+    drum->Rearm();
+    EXPECT_TRUE(drum->ignoreEnemies.empty());
+    drum->Explosion();
+    EXPECT_EQ(carrier->hits.size(), 1u);
 }
 
 // First the level script scatters 40 drums, then the test moves them by hand to check the chain.
